AudioSource lets a sound device follow it frame by frame through a play count, a running one-shot total and the last few one-shots. The audio source tests read only the playing flag and the per-clip counts, so a lost restart, a wrong volume or a misplaced one-shot would go unnoticed. Please cover what a device hears: a Play on a source that is already playing, new one-shots in order with their clip and volume, a device that falls behind the kept one-shots, calls refused while the source is disabled, and one-shots played by operation name.

AudioSource has two kinds of observers. Game code asks isPlaying() and oneShotCount(), and a sound device reads playCount(), oneShotTotal() and oneShot(index). The header gives the contract for the second kind: each Play counts, and the last keptOneShots one-shots stay readable, so a player that remembers the total it has heard can play exactly the new ones.

The present tests exercise only the first kind of observer. The disabled test checks isPlaying(), oneShotCount(coin) and the error in the log. The by-name test checks that two PlayOneShot calls make a count of 2. None of them reads the values that a device depends on, so those values could break while every check still passes.

The clearest example is a restart. A source with a clip is playing and Play() is called again. isPlaying() is true before the call and true after it, so the flag cannot show that anything happened. Only playCount() moves, from 1 to 2 if the first Play was the only one so far. A change that stopped counting a Play during playback would make the sound fail to restart, and the flag-based checks would not notice.

The second example is the volume. In the by-name test, PlayOneShot with "clip:Shot" and PlayOneShot with "clip:Shot" and 0.25 both add one to the same counter, and oneShotCount(shot) gives 2. If the second overload dropped its volume argument, the count would still be 2. Reading the kept one-shots gives 1 for the first call and 0.25 for the second, which pins down the argument that reaches the source.

I could assert on playCount() and oneShot(0), oneShot(1) directly in each test. That works for one or two calls, but it repeats index arithmetic and does not express the contract, which is about a reader that remembers what it has already heard. I prefer a small SoundDevice class in the test file that keeps the heard totals and reports only what is new. The tests then read like the real use of the interface.

SoundDevice has two methods. newPlays() returns the difference between the current playCount() and the one remembered from the last call. newOneShots() copies the kept one-shots from the remembered total up to the current one, oldest first, and then remembers the current total. Both start from zero, which suits a source that the fixture has only just made.

The limit needs care. oneShot(index) takes index modulo keptOneShots, so asking for an index that is too old does not fail; it returns a newer one-shot in the same slot. The device therefore has to skip ahead when more than keptOneShots are unheard. The comparison is strictly greater: with exactly keptOneShots unheard, all of them are still readable and none may be skipped.

With keptOneShots at 8, I play ten one-shots without letting the device look. Their indices are 0 to 9, and indices 8 and 9 reuse slots 0 and 1, so the first two are gone. The device starts at 10 - 8 = 2 and hears indices 2 to 9. I give each one-shot its own volume, (i + 1) / 16, so the expected list runs from 3/16 to 10/16. These fractions are exact in a float, so plain equality is safe, and they stay below 1, so the test says nothing about louder scales.

After that, the same test plays exactly keptOneShots coins, which take indices 10 to 17 and cross the end of the array again. The device should hear eight entries, and each of them should be the coin. This covers the boundary from the other side and shows that a device which fell behind once follows correctly afterwards. The total and the per-clip count of the first ten are checked as well, because losing a kept entry must not lose its count.

The disabled test gains the device's view. The source is played once, disabled, and then asked to Play and to PlayOneShot(coin). The existing checks say that it does not play and that the coin counts 0. A device should hear one play, the one from before the source was disabled, and no one-shots. The header says that a disabled source refuses, so I expect both counters to stay where they were. AudioSource.cpp probably returns before it touches them, which is the only reading that fits a refusal.

The play test also covers the quiet cases. A frame in which nothing is called must report no new play, otherwise a device would restart the sound every frame. Stop alone must report none either. Play, Stop and Play between two looks report 2, because the count records every Play and not just the final state.

The ordinary one-shot test plays the shot without a volume and the coin at 0.5, and expects both in that order with volumes 1 and 0.5. A second look must be empty, and a later shot at 0.25 must come alone. The device also reports no plays there, since one-shots do not play the source itself.

I keep the device out of AudioSource and out of any shared header. Its logic belongs to a reader of the source, and the test needs only what the header already offers publicly. The fixture holds one device, declared after the source because it refers to it, so each test has a device that has heard nothing yet. The file needs cstdint and vector for the new code.

Existing checks stay as they are, and the new ones come beside them. The opening comment of the file describes what the tests read back, so it should now mention the device as well. Counts are compared with unsigned literals, because playCount() and vector sizes are unsigned and a signed literal could draw a comparison warning.

@@ -1,18 +1,51 @@
 /*
- * Checks when an audio source counts as playing, how one-shots are counted, and how its fields and
- * operations work by name. The tests act on the source directly or through the reflection helpers,
- * then read back its playing flag, its counts or the engine's log. Clips and mixers come from the
- * engine's assets, and text such as "clip:Coin" refers to the same assets by name.
+ * Checks when an audio source counts as playing, how one-shots are counted, what a sound device that
+ * follows the source hears, and how its fields and operations work by name. The tests act on the
+ * source directly or through the reflection helpers, then read back its playing flag, its counts,
+ * what is new to the device or the engine's log. Clips and mixers come from the engine's assets, and
+ * text such as "clip:Coin" refers to the same assets by name.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/EngineContext.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace esc {
 namespace {
+
+// Follows a source as a sound device does: it remembers the totals it has heard and reports only
+// what came after them.
+class SoundDevice {
+public:
+  explicit SoundDevice(const AudioSource& source) : source_(source) {}
+
+  // How many times the source was played since the last call.
+  std::uint64_t newPlays() {
+    const std::uint64_t before = heardPlays_;
+    heardPlays_ = source_.playCount();
+    return heardPlays_ - before;
+  }
+
+  // The one-shots since the last call, oldest first, without those the source no longer keeps.
+  std::vector<AudioSource::OneShot> newOneShots() {
+    const std::uint64_t total = source_.oneShotTotal();
+    std::uint64_t next = heardOneShots_;
+    if (total - next > AudioSource::keptOneShots) next = total - AudioSource::keptOneShots;
+    std::vector<AudioSource::OneShot> heard;
+    for (; next < total; ++next) heard.push_back(source_.oneShot(next));
+    heardOneShots_ = total;
+    return heard;
+  }
+
+private:
+  const AudioSource& source_;
+  std::uint64_t heardPlays_ = 0;
+  std::uint64_t heardOneShots_ = 0;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -48,6 +81,8 @@
   AudioSource& source = object.addComponent<AudioSource>();
   AudioClip shot = engine.assets().clip("Shot");
   AudioClip coin = engine.assets().clip("Coin");
+  // Has heard nothing yet when a test begins.
+  SoundDevice device{source};
 };
 
 TEST_F(AudioSourceTest, PlaysFromPlayUntilStop) {
@@ -88,6 +123,9 @@
   source.PlayOneShot(coin);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.oneShotCount(coin), 0);
+  // The device hears the Play from before the source was disabled, and neither refused call.
+  EXPECT_EQ(device.newPlays(), 1u);
+  EXPECT_TRUE(device.newOneShots().empty());
   EXPECT_TRUE(hasError());
 
   // The source is enabled again, so now only the inactive object keeps it from playing.
@@ -137,6 +175,11 @@
   // make 2.
   call("PlayOneShot", {"clip:Shot"});
   call("PlayOneShot", {"clip:Shot", 0.25});
+  // The count is the same whatever the volume, so the volumes are read from what a device hears.
+  const std::vector<AudioSource::OneShot> heard = device.newOneShots();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].volumeScale, 1.0f);
+  EXPECT_EQ(heard[1].volumeScale, 0.25f);
   EXPECT_EQ(source.oneShotCount(shot), 2);
   EXPECT_EQ(set("clip", "clip:Coin"), "");
   call("Play", {});
@@ -144,6 +187,63 @@
   EXPECT_TRUE(source.type().field("isPlaying")->readOnly);
   call("Stop", {});
   EXPECT_FALSE(source.isPlaying());
+}
+
+// Playing again while the sound goes on leaves isPlaying() true, so only the count tells a device
+// to start the clip over.
+TEST_F(AudioSourceTest, DeviceHearsEachPlayEvenWhileTheSourceIsPlaying) {
+  source.setClip(shot);
+  EXPECT_EQ(device.newPlays(), 0u);
+  source.Play();
+  EXPECT_EQ(device.newPlays(), 1u);
+  engine.runFrame(0.1);
+  EXPECT_EQ(device.newPlays(), 0u);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(device.newPlays(), 1u);
+  source.Stop();
+  EXPECT_EQ(device.newPlays(), 0u);
+  source.Play();
+  source.Stop();
+  source.Play();
+  EXPECT_EQ(device.newPlays(), 2u);
+}
+
+TEST_F(AudioSourceTest, DeviceHearsNewOneShotsInOrderWithTheirVolumes) {
+  source.PlayOneShot(shot);
+  source.PlayOneShot(coin, 0.5f);
+  const std::vector<AudioSource::OneShot> first = device.newOneShots();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].clip, shot);
+  EXPECT_EQ(first[0].volumeScale, 1.0f);
+  EXPECT_EQ(first[1].clip, coin);
+  EXPECT_EQ(first[1].volumeScale, 0.5f);
+  EXPECT_TRUE(device.newOneShots().empty());
+
+  source.PlayOneShot(shot, 0.25f);
+  const std::vector<AudioSource::OneShot> second = device.newOneShots();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].clip, shot);
+  EXPECT_EQ(second[0].volumeScale, 0.25f);
+  EXPECT_EQ(device.newPlays(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeviceThatFallsBehindHearsTheKeptOneShots) {
+  // Two more than the source keeps. Each has its own volume, which tells them apart.
+  const std::size_t played = AudioSource::keptOneShots + 2;
+  const auto volumeOf = [](std::size_t i) { return static_cast<float>(i + 1) / 16; };
+  for (std::size_t i = 0; i < played; ++i) source.PlayOneShot(shot, volumeOf(i));
+  EXPECT_EQ(source.oneShotTotal(), played);
+  EXPECT_EQ(source.oneShotCount(shot), static_cast<int>(played));
+  const std::vector<AudioSource::OneShot> late = device.newOneShots();
+  ASSERT_EQ(late.size(), AudioSource::keptOneShots);
+  for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i].volumeScale, volumeOf(i + 2));
+
+  // As many as the source keeps are all heard.
+  for (std::size_t i = 0; i < AudioSource::keptOneShots; ++i) source.PlayOneShot(coin);
+  const std::vector<AudioSource::OneShot> full = device.newOneShots();
+  ASSERT_EQ(full.size(), AudioSource::keptOneShots);
+  for (const AudioSource::OneShot& oneShot : full) EXPECT_EQ(oneShot.clip, coin);
 }
 
 TEST_F(AudioSourceTest, OutputGroupReachesItsMixersParameters) {
